The case-blind search is the inner loop of the walk through a study year's lessons, and anyone speeding it up needs checks that catch a wrong result. The search checks work on texts of a few bytes and lessons of one or two records. Please cover texts of up to 80 bytes with the match at any position, and a lesson of many growing records visited hit by hit. Search results must stay as they are.

The search is a hot path: a search through the book runs it on one lesson after another, and the reader, the book tool, the benchmark and the fuzzer share it. This file holds checks, so there is no hot loop here to make faster. What it can do for performance is make such work safe. The lesson in FindsFromAnOffsetWithinOneRecord has two records, with texts of six and five bytes, and the direct checks of FindTextNoCase probably use similar lengths. A search that skips ahead to a chosen byte or compares in blocks of 16 or 32 bytes could be wrong at a block edge or in the leftover tail, and inputs this short would hardly notice.

For FindTextNoCase I build a filler from an eight-byte cycle, for each length from 1 to 80, and plant one match at each position where it fits. The filler is made of near misses: it has "tHe" against the pattern "thz", "{Th" against "[th", and \xC9 followed by t against "\xE9T". The last two pairs differ by 32 in a byte that is not an ASCII letter, so careless folding shows up as a false hit. Each pattern contains exactly one byte that the filler lacks in either case, so the filler alone must give kNoMatch and the planted text must give exactly the planting position. That makes a second, plain search function as a reference unnecessary, and a reference could share a mistake with the real one.

For example, with length 8 the filler is "tHe {Th\xC9". Searching it for "thz" gives kNoMatch. With "ThZ" planted at 5 the text becomes "tHe {ThZ", and the expected result is 5, a match that ends on the last byte of the text. The present checks leave most such combinations of length and position untried.

For SearchLessonText I want many records whose lengths grow by one, so that record starts and hits fall on varied offsets. Record i holds i letters t followed by "Thz". The first hit is at 2; the second record starts at 6 and its hit is at 9. Each search starts one byte after the previous hit, so most of them begin in the tail of a record and have to carry on into the next, and the last one must return 0. Searching the same lesson for "thz" with MatchCase::kYes must also return 0, because the run of lower-case letters always meets a capital T before the h.

Lesson takes an initializer_list, which cannot be filled in a loop. I change its parameter to a const reference to a vector of strings. Braced calls such as Lesson({"abcabc", "xxABC"}) still compile and produce the same bytes, since the vector is built from the same list of strings. The alternative, assembling the bytes by hand in the new check, would repeat the record layout. The added work is some thousands of searches in texts of at most 80 bytes, which should cost little.

@@ -10,7 +10,7 @@
 namespace {
 
 // A lesson of records (style 0x81, parameter 0, text) closed by a zero style byte.
-std::vector<uint8_t> Lesson(std::initializer_list<std::string> texts) {
+std::vector<uint8_t> Lesson(const std::vector<std::string>& texts) {
     std::vector<uint8_t> bytes;
     for (const std::string& t : texts) {
         bytes.push_back(0x81);
@@ -46,6 +46,47 @@
         EXPECT_EQ(FindTextNoCase(c.text, c.pattern), c.expected)
             << "text '" << c.text << "' pattern '" << c.pattern << "'";
     }
+}
+
+TEST(FindTextNoCase, FindsAMatchAtAnyPlaceOfALongText) {
+    // Each pattern has one byte that the filler lacks, so the planted match is the only one.
+    const struct {
+        std::string pattern, planted;
+    } kCases[] = {
+        {"thz", "ThZ"}, {"THE Z", "the z"}, {"[th", "[tH"}, {"\xE9T", "\xE9t"}, {"z", "Z"},
+    };
+    for (const auto& c : kCases) {
+        std::string filler;
+        while (filler.size() < 80) {
+            filler += "tHe {Th\xC9"[filler.size() % 8];  // near misses of the patterns
+            EXPECT_EQ(FindTextNoCase(filler, c.pattern), kNoMatch) << c.pattern;
+            for (size_t at = 0; at + c.planted.size() <= filler.size(); ++at) {
+                std::string text = filler;
+                text.replace(at, c.planted.size(), c.planted);
+                EXPECT_EQ(FindTextNoCase(text, c.pattern), at)
+                    << "text '" << text << "' pattern '" << c.pattern << "'";
+            }
+        }
+    }
+}
+
+TEST(SearchLessonText, VisitsTheHitOfEachRecordOfALongLesson) {
+    std::vector<std::string> texts;
+    std::vector<size_t> expected;
+    size_t record = 0;  // the offset of the record's style byte
+    for (size_t i = 0; i < 40; ++i) {
+        texts.push_back(std::string(i, 't') + "Thz");
+        expected.push_back(record + 2 + i);
+        record += 2 + texts.back().size() + 1;
+    }
+    const std::vector<uint8_t> lesson = Lesson(texts);
+    std::vector<size_t> hits;
+    for (size_t h = SearchLessonText(lesson, 0, "tHZ", MatchCase::kNo); h != 0;
+         h = SearchLessonText(lesson, h + 1, "tHZ", MatchCase::kNo)) {
+        hits.push_back(h);
+    }
+    EXPECT_EQ(hits, expected);
+    EXPECT_EQ(SearchLessonText(lesson, 0, "thz", MatchCase::kYes), 0u);
 }
 
 TEST(SearchLessonText, FindsFromAnOffsetWithinOneRecord) {
